Pictures that carry a less common extension of a format the toolkit can read, such as an `.icb` Targa file or a `.hif` photo from a camera, are treated as unknown even when the matching reader is installed. Recognise secondary extensions for Targa, HEIC, HEIF, AVIF and PCX whenever their reader is available. An extension the toolkit reports itself must keep its own reader.

The hash that `toolkitFormats()` returns is keyed by the names that the installed readers report, and those names double as file extensions. That works for `tga` or `pcx`, but a format often has more extensions than its reader reports. The only case handled today is `pnm`, which is mapped to `ppm` when `ppm` is present. Any other secondary extension has no entry unless a plugin happens to report it, so a readable file looks unknown purely because of its name.

I add a small table, `kFormatAliases`, that pairs a reported format with its further extensions, and I apply it while the hash is being built. Repeating the `pnm` condition for each extension would work too, but five formats with nine extensions are easier to check and extend as data. The space-separated strings follow the style of `Entry`. The `pnm` lines stay as they are, because they write their entry whenever `ppm` is present, whereas the new entries must give way to anything the toolkit reports.

Suppose the toolkit reports `tga` and `heic`, but neither `icb` nor `hif`. At present a lookup of `icb` or `hif` in this hash gives an empty `QByteArray`. With the table, `icb` gives `tga` and `hif` gives `heic`, in the spelling the toolkit used, because I copy the stored value instead of writing the table's own text. If no reader reports `tga`, then `icb` still gives an empty value, so the program does not claim a format that it cannot decode. If a plugin reports `hif` itself, the `contains` check leaves that entry alone.

The choice of extensions needs some care. I do not make `heic` and `heif` aliases of each other, since a plugin that reports only one of them may lack the codec for the other. I also leave out `vst`, which is a Targa extension but is also used by Visio templates and audio plugins. That matters because `extensionsForType` feeds code in `DesktopServices.h` and `PublicObject.cpp`, so a new extension can reach further than the decoder. The type lookup probably takes its toolkit entries from this same hash, in which case the new extensions get `kToolkitImage` without further work; that is worth confirming. The comment above `toolkitFormats()` has to mention the aliases as well.

A test should depend on what is installed, as the existing checks for `mng` and `tga` do. When `toolkitFormatForExtension` gives a value for `tga`, the test can expect a value for `icb` too, and `kToolkitImage` from `typeForExtension`. When `tga` is empty and `icb` is not reported by the toolkit, `icb` should stay empty. For an alias that `QImageReader::supportedImageFormats()` lists itself, the test should expect the reported name and not that of the main format.

@@ -19,8 +19,25 @@
     const char* extensions;
 };
 
+// Further extensions that files of a toolkit format go by, which its reader need not report. They
+// count only while the format itself is reported. Extensions that other kinds of file commonly use
+// (Targa's "vst", say) are left out, and so are heic and heif as names for each other, because a
+// plugin may have the codec for only one of them.
+struct FormatAliases {
+    const char* format;
+    const char* extensions;
+};
+
+const FormatAliases kFormatAliases[] = {
+    {"tga", "icb vda targa tpic"},
+    {"heic", "hif heics"},
+    {"heif", "heifs"},
+    {"avif", "avifs"},
+    {"pcx", "pcc"},
+};
+
 // The toolkit's reader formats by extension, less those our own readers take (installed plugins
-// decide which there are).
+// decide which there are), with the further extensions of kFormatAliases.
 const QHash<QString, QByteArray>& toolkitFormats()
 {
     static const QHash<QString, QByteArray> formats = [] {
@@ -39,6 +56,15 @@
         // Portable any-map files go by a name of their own as well.
         if (out.contains(QStringLiteral("ppm")))
             out.insert(QStringLiteral("pnm"), QByteArrayLiteral("ppm"));
+        // An extension that the toolkit reports itself keeps the reader it was reported with.
+        for (const FormatAliases& aliases : kFormatAliases) {
+            const QByteArray format = out.value(QString::fromLatin1(aliases.format));
+            if (format.isEmpty())
+                continue;
+            for (const QString& ext : QString::fromLatin1(aliases.extensions).split(u' '))
+                if (!out.contains(ext))
+                    out.insert(ext, format);
+        }
         return out;
     }();
     return formats;
